The read-ahead benchmark prints only the time and the number of source reads for each block size. It does not show how many extra bytes a larger block drags in, so a block size cannot be judged by what it costs. It also ignores failed reads, and on a small file given by the user the mixed pattern asks for bytes past the end.

Show the source bytes read per byte asked for. Keep the mixed pattern inside the file, leave out a pattern that has no reads, and refuse files under 4 KiB. If cache preparation, opening or a read fails, stop with a message and exit status 1.

The benchmark exists to help choose a read-ahead block size, and for each size it prints the fastest time of three runs and the number of reads made from the source. Read-ahead trades fewer reads for more bytes, and the second half of that trade is missing from the table. A block size can look good on time with a warm cache while it pulls in far more data than the pattern needs.

The number is already there to be had. `FileDevice` counts `SourceBytes()` next to `SourceReads()`, and its header says that these counters are for measurements. The loop fetches `SourceReads()` after each run and never asks for the bytes, so no change to the device is needed.

I want to print the bytes as a ratio and not as a raw count. The patterns ask for different totals, so a raw count would have to be divided by hand for each row. A ratio near 1.00x means that almost nothing extra is read. To take an extreme case, if a lone 1 KiB read causes a whole 256 KiB block to be fetched, the ratio for that read is 256x. The divisor is the sum of the byte counts in the pattern's own `reads`, so I put that sum on `Pattern`, where the list lives.

A ratio is only meaningful if the reads it stands for succeed, and today nothing checks that. The timed loop calls `ReadAt` and drops the result, although `ReadAt` returns true only when the whole count arrives. A failed read still adds its time to the total, and it may well return sooner than a good one, so a failing block size could even look faster.

This is not just a matter of bad disks, because the mixed pattern produces failing reads by itself on a small file. After every eighth sequential read it adds a read at `span / 2 + (n * 7919 % 4096) * 4096`. That stretch is 16 MiB long whatever the size of the file, so half the span has to be about that large for every one of these reads to fit.

Take a 10 MiB file. Half the span is 5242880 bytes, and for `n = 7` the multiplier gives 2185, so the far read starts 8949760 bytes past the middle, at 14192640. The file ends at 10485760, so this read cannot deliver its bytes, and the present loop times it anyway. With the number of far pages limited to what lies beyond the middle, there are 1280 of them. The same `n` then gives 55433 % 1280 = 393, and the read starts at 6852608, well inside the file.

For the 256 MiB scratch file the result must not move, or new figures could not be compared with earlier ones. Half of its 200 MiB span holds 25600 pages of 4 KiB, so the limit stays at 4096 and the read for `n = 7` still starts at 104857600 + 8949760 = 113807360. I considered shrinking the multiplier or dropping the far reads for small files. The first would change these offsets, and the second would quietly turn the mixed pattern into a plain scan.

The limit becomes a divisor, so it must not be zero where it is used. The first far read comes at `n = 7`, and the loop reaches that only if 8 KiB fit before the middle. By then there are at least two far pages. On a smaller file the expression is never evaluated, so no separate guard is needed in the loop.

At the very small end I refuse files under 4096 bytes. The random pattern takes its offsets modulo the number of whole 4 KiB blocks. For a 2000-byte file that number is 0, so the benchmark would divide by zero before it printed anything. A check right after the probe opens gives a clear message instead. A file of exactly 4096 bytes still passes, because it holds one block.

Between 4 KiB and 64 KiB there is one more case: the recovery loop requires `at + 65536 <= span`, so that pattern has no reads. Its row would time an empty loop, and the new ratio would be zero divided by zero. Leaving the row out is more honest than printing an invented ratio. The other patterns still have reads at these sizes, so the table stays useful.

Cache preparation needs the same care as the reads. `Evict` silently does nothing when the file cannot be opened, and it ignores the result of `posix_fadvise`, so a row labelled cold might have been measured warm. `Warm` uses the opened device without checking it and ignores its reads too. Both should return whether they succeeded, so that the loop can stop before it starts the clock. A successful `posix_fadvise` does not prove that every page has left the cache, but a refusal is a definite reason not to print a cold figure.

On failure I stop the whole run instead of marking one column and carrying on. The columns are meant to be compared with each other, and a table with one figure missing or based on less work invites the wrong comparison. The message names the size and offset of the failed read, which is what somebody needs to investigate it. Since a row is usually half printed at that moment, the failure path first ends the row and flushes standard output, then writes to standard error. It also has to remove the scratch file, because returning from inside the loops bypasses the end of `main`, where that probably happens now.

I keep the measurement inside `main` and use a small lambda for the failure path. Moving the five nested loops into a function would also work, but it would relocate a lot of correct code just to obtain an early return. The success check does sit inside the timed loop. It is a single branch per read and the same for every block size, so it should not affect the comparison. The byte count comes from the last run, as the read count already does, and the comment there has to mention both.

This program is run by hand, so there is no automated check to extend. Still, a few runs are worth making. The scratch file should give all four patterns with a ratio in each column, and with read-ahead off I expect that ratio to be 1.00x. A 10 MiB file should complete without a failed read, a 10 KiB file should give a table without the recovery row, and a 2000-byte file should be refused with status 1.

@@ -1,6 +1,9 @@
 // Measures FileDevice's read-ahead on the read patterns of a scan (1 KiB file records one
 // after another), a recovery (64 KiB pieces) and random small reads. Not a test: run by hand,
 //   os_read_ahead_bench [file]   (a 256 MiB scratch file is made when none is given)
+// A column holds the block size, the fastest time, the reads made from the source, and the bytes
+// read from the source per byte the pattern asks for. The run stops with exit status 1 when a
+// read fails, since the figures would then stand for less work than the pattern describes.
 #include "os/FileDevice.h"
 
 #include <chrono>
@@ -14,10 +17,18 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kMinSize = 4096;  // one read of the random pattern
 
 struct Pattern {
     const char* name;
     std::vector<std::pair<std::uint64_t, std::size_t>> reads;
+
+    // What the reads ask for in all, to set the bytes read from the source against.
+    std::uint64_t Bytes() const {
+        std::uint64_t bytes = 0;
+        for (const auto& read : reads) bytes += read.second;
+        return bytes;
+    }
 };
 
 // Builds the read lists up front, so that the timed loop does nothing but read. The sequential
@@ -30,11 +41,14 @@
     for (std::uint64_t at = 0; at + 1024 <= span; at += 1024) scan.reads.emplace_back(at, 1024);
     Pattern mixed{"scan with a far 1 KiB read every 8th", {}};
     // The sequential part covers the first half of the span, and after every eighth read comes one
-    // beyond the middle. For n = 7 that is 7 * 7919 % 4096 = 2185, so 2185 * 4096 bytes past the
-    // middle. The multiplier scatters these reads over a 16 MiB stretch.
+    // beyond the middle. With the scratch file and n = 7 that is 7 * 7919 % 4096 = 2185, so
+    // 2185 * 4096 bytes past the middle. The multiplier scatters these reads over a 16 MiB stretch,
+    // or over what a smaller file has beyond its middle. An eighth read needs 8 KiB before the
+    // middle, so farPages is at least 2 wherever it divides.
+    const std::uint64_t farPages = std::min<std::uint64_t>(4096, span / 2 / 4096);
     for (std::uint64_t at = 0, n = 0; at + 1024 <= span / 2; at += 1024, ++n) {
         mixed.reads.emplace_back(at, 1024);
-        if (n % 8 == 7) mixed.reads.emplace_back(span / 2 + (n * 7919 % 4096) * 4096, 1024);
+        if (n % 8 == 7) mixed.reads.emplace_back(span / 2 + (n * 7919 % farPages) * 4096, 1024);
     }
     Pattern recovery{"recovery: 64 KiB in a row", {}};
     for (std::uint64_t at = 0; at + 65536 <= span; at += 65536) recovery.reads.emplace_back(at, 65536);
@@ -52,23 +66,28 @@
 
 // Asks the kernel to drop the file's cached pages; a length of 0 means up to the end. Pages not
 // yet written back would stay, so the fsync in main has to come before the first cold run.
-void Evict(const std::string& path) {
+// False when the file cannot be opened or the kernel refuses.
+bool Evict(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    if (fd < 0) return false;
+    const bool accepted = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return accepted;
 }
 
 // Fills the page cache by reading the whole file once in 4 MiB pieces, the last one cut to what
-// remains.
-void Warm(const std::string& path) {
+// remains. False when the file cannot be opened or read.
+bool Warm(const std::string& path) {
     int error = 0;
     auto device = os::FileDevice::Open(path, 0, 0, &error);
+    if (!device) return false;
     device->SetReadAhead(0);
     std::vector<unsigned char> buffer(4 * kMiB);
-    for (std::uint64_t at = 0; at < device->Size(); at += buffer.size())
-        device->ReadAt(at, buffer.data(), std::min<std::uint64_t>(buffer.size(), device->Size() - at));
+    for (std::uint64_t at = 0; at < device->Size(); at += buffer.size()) {
+        const std::size_t count = std::min<std::uint64_t>(buffer.size(), device->Size() - at);
+        if (!device->ReadAt(at, buffer.data(), count)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,34 +116,58 @@
         std::fprintf(stderr, "cannot open %s: %d\n", path.c_str(), error);
         return 1;
     }
+    // The random pattern divides by the number of whole 4 KiB blocks, which must not be 0.
+    if (probe->Size() < kMinSize) {
+        std::fprintf(stderr, "%s is too small: at least %llu bytes are needed\n", path.c_str(),
+                     static_cast<unsigned long long>(kMinSize));
+        return 1;
+    }
+    // Ends the row begun, says what went wrong and removes the scratch file, as the normal end does.
+    const auto fail = [&](const std::string& what) {
+        std::printf("\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+        if (scratch) ::unlink(path.c_str());
+        return 1;
+    };
     const std::vector<std::size_t> blocks = {0, 64 * 1024, 256 * 1024, 1024 * 1024};  // 0: off
     // As large as the biggest single read in the patterns, the 64 KiB recovery piece.
     std::vector<unsigned char> buffer(65536);
     for (bool cold : {false, true}) {
         for (const Pattern& pattern : Patterns(probe->Size())) {
+            // A file shorter than one recovery piece has no such reads, so nothing to time.
+            if (pattern.reads.empty()) continue;
+            const double asked = static_cast<double>(pattern.Bytes());
             std::printf("%-5s %-40s", cold ? "cold" : "warm", pattern.name);
             for (std::size_t block : blocks) {
                 double best = 1e9;
                 std::uint64_t sourceReads = 0;
+                std::uint64_t sourceBytes = 0;
                 for (int run = 0; run < 3; ++run) {
                     // Repeated before each run, because a cold run itself leaves the file's pages
                     // in the cache.
-                    cold ? Evict(path) : Warm(path);
+                    if (!(cold ? Evict(path) : Warm(path)))
+                        return fail(cold ? "cannot drop the cached pages" : "cannot fill the page cache");
                     // A new device for each run, opened before the clock starts, so neither
                     // opening nor cache preparation is timed.
                     auto device = os::FileDevice::Open(path, 0, 0, &error);
+                    if (!device) return fail("cannot open: " + std::to_string(error));
                     device->SetReadAhead(block);
                     auto t0 = std::chrono::steady_clock::now();
-                    for (const auto& [at, count] : pattern.reads) device->ReadAt(at, buffer.data(), count);
+                    for (const auto& [at, count] : pattern.reads) {
+                        if (!device->ReadAt(at, buffer.data(), count))
+                            return fail("cannot read " + std::to_string(count) + " bytes at " + std::to_string(at));
+                    }
                     const auto elapsed = std::chrono::steady_clock::now() - t0;
                     double ms = std::chrono::duration<double, std::milli>(elapsed).count();
                     // The fastest of three runs is kept, as the one least disturbed by other work.
-                    // The read count is simply that of the last run.
+                    // The read and byte counts are simply those of the last run.
                     best = std::min(best, ms);
                     sourceReads = device->SourceReads();
+                    sourceBytes = device->SourceBytes();
                 }
-                std::printf(" | %4zuK %8.1f ms %7llu rd", block / 1024, best,
-                            static_cast<unsigned long long>(sourceReads));
+                std::printf(" | %4zuK %8.1f ms %7llu rd %7.2fx", block / 1024, best,
+                            static_cast<unsigned long long>(sourceReads), static_cast<double>(sourceBytes) / asked);
             }
             std::printf("\n");
         }
